The painter trusts its inputs silently. A context without a bitmap, an unresolved PALETTEINDEX colour, overlapping drawable rectangles or a glyph mask whose pitch is narrower than its rows ends in a bare crash or wrong pixels, and nothing says which rule was broken. In builds with assertions enabled, these mistakes should stop at the painter with a message naming the problem, as should a bitmap without pixel memory or with an unsupported depth, a missing mask and a negative mask size. Valid calls, including blank glyphs, must paint exactly as they do today.

Painter sits at the bottom of the gdi layer, and it relies on several conditions that it either states in comments or does not state at all. The comment above the constructor says that dc.bitmap must be non-null, but the initializer list simply dereferences it. Coverage relies on the rectangles being disjoint, and it steps through the mask by pitch without comparing pitch with width. When a condition fails, the symptom is a crash or odd pixels far from the mistake.

The colour case is the quietest one. A COLORREF can be a palette index, and PALETTEINDEX(5) is 0x01000005. Span and Coverage both hand rgb directly to EncodeColor, which expects a plain RGB colour. The low byte of that value is 5, so it reads as red 5 with no green or blue, which is nearly black. Someone who forgot to resolve the colour through the context's palette gets a dark shape and no hint. With the check in place, the same call stops in Span or Coverage with a message saying that the palette index was not resolved, while RGB(5, 0, 0), which is 0x00000005, still goes through.

I reject only the top byte 0x01, not every non-zero top byte. A palette-relative colour carries 0x02 there, but its lower 24 bits are still a real RGB colour, so painting with it gives a sensible result today. Refusing it would turn a harmless call into a failure, and that is not what I want from this change.

The mask has a similar problem. Suppose width is 8, height is 2 and pitch is 6. The second row starts at mask + 6, so its first two coverage values are the last two values of the first row, and the glyph comes out sheared. Under the new lines the call fails because 6 is less than 8. A pitch of 8 or 16 passes, since the existing comment already allows a pitch wider than width. A negative pitch is refused for a mask of several rows, and I accept that because the mask is described as starting at its top-left pixel with rows that step by at least width.

Two mask shapes must not trip the checks. A blank glyph probably has an empty coverage buffer, whose data pointer may be null, and text drawing passes that buffer without testing it. So a zero width or height returns before the pointer is examined. That return changes no result, because the row or column range is already empty in that case. A mask with a single row never uses pitch, since row - y is 0, so I compare pitch with width only when there is more than one row.

The bitmap check needs some care about where it goes. surface_ is a reference bound in the initializer list, so an assert in the constructor body would run after dc.bitmap had already been dereferenced. I therefore bind surface_ through a small function, SelectedSurface, which checks the pointer first. surface_ is also the first member declared in the class, so the check runs before DrawableRects, which probably reads the bitmap too. It also means that blend_ can read surface_.format instead of going through dc.bitmap again.

The remaining target checks follow the rects_.empty() return. A painter with no rectangles never reaches a pixel, so it has no reason to complain about the surface. Once there is something to paint, the surface must have pixel memory and a depth that WritePixel distinguishes, which means 1, 4, 8, 16, 24 or 32 bits. WritePixel treats any other depth as 32 bits, so a wrong value there would pass unnoticed and put the pixels in the wrong places.

Disjointness is checked at the same point, on the rectangles that remain after extra has cut them. Coverage visits the rectangles one after another, so a pixel lying in both {0,0,10,10} and {5,0,15,10} is visited twice, and partial coverage there is mixed twice. Today that shows only as glyph edges that are too heavy inside the overlap. The new check finds that the two intersect in {5,0,10,10} and stops. Rectangles that only touch, such as {0,0,10,10} and {10,0,20,10}, have an empty intersection and pass. The comparison is quadratic in the number of rectangles, which I accept because it exists only in builds with assertions.

I considered setting the last error and returning instead, since the gdi services report bad handles that way. That does not fit here. These conditions are broken by code inside the layer, not by an argument that a program passes to a service, and Span and Coverage return nothing, so a caller would have no reason to look. Surface::Row already asserts its y, so assert is also the local convention. Putting the text into the asserted expression makes the failure output explain itself.

With NDEBUG the asserts disappear, and the predicates used only inside them would become unused functions. I mark those predicates [[maybe_unused]] so that a release build stays free of warnings. SelectedSurface does not need the mark, because the constructor calls it in both kinds of build.

Tests should first pin down what must not change: a zero-width mask with a null pointer paints nothing, a one-row mask with pitch 0 paints its row, and a two-row mask with a pitch wider than width paints both rows correctly. Where assertions are enabled, death tests can cover a context with a null bitmap, Span with PALETTEINDEX(5), and the mask of width 8 and pitch 6. Matching on a few words of each message is enough, so that the wording can still be improved later.

@@ -2,18 +2,51 @@
 #include "platform/gdi/Painter.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/gdi/Transfer.h"
 
 namespace plexon::gdi::detail {
 
-// surface_ is a reference to the selected bitmap's surface, so dc.bitmap must be non-null and stay
-// selected for as long as this painter lives. Indexed targets get Blend::No; every other format
-// blends.
+// The checks in this file are asserts: a broken one is a mistake inside the gdi layer, not a bad
+// argument from a program, so no last error is set for it.
+namespace {
+
+// The surface to paint on. The pointer is checked here because the constructor needs it in its
+// initializer list, before any statement of its body runs.
+const Surface& SelectedSurface(const GdiDc& dc) {
+    assert(dc.bitmap && "Painter: the context has no bitmap selected");
+    return dc.bitmap->surface;
+}
+
+// The depths WritePixel tells apart; it would take any other for 32 bits.
+[[maybe_unused]] bool IsKnownDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Rectangles that only share an edge are disjoint.
+[[maybe_unused]] bool AreDisjoint(const std::vector<RECT>& rects) {
+    for (auto a = rects.begin(); a != rects.end(); ++a)
+        for (auto b = a + 1; b != rects.end(); ++b)
+            if (!IsEmpty(Intersect(*a, *b))) return false;
+    return true;
+}
+
+// False for a PALETTEINDEX colour, whose low bytes are an index and not red and green. A
+// palette-relative colour passes, since its low 24 bits are plain RGB.
+[[maybe_unused]] bool IsResolved(COLORREF color) {
+    return (color >> 24) != 0x01;
+}
+
+}  // namespace
+
+// surface_ is a reference to the selected bitmap's surface, so dc.bitmap must be non-null, which
+// SelectedSurface checks, and stay selected for as long as this painter lives. Indexed targets get
+// Blend::No; every other format blends.
 Painter::Painter(const GdiDc& dc, const std::optional<RECT>& extra)
-    : surface_(dc.bitmap->surface),
+    : surface_(SelectedSurface(dc)),
       rects_(DrawableRects(dc)),
-      blend_(dc.bitmap->surface.format.kind == FormatKind::Indexed ? Blend::No : Blend::Yes) {
+      blend_(surface_.format.kind == FormatKind::Indexed ? Blend::No : Blend::Yes) {
     // Each drawable rectangle is cut to `extra`, and empty pieces are dropped. Cutting disjoint
     // rectangles keeps them disjoint.
     if (extra) {
@@ -24,6 +57,10 @@
     }
     // With no rectangles, bounds_ is left unset; callers check Empty() before Bounds().
     if (rects_.empty()) return;
+    // Checked only now: a painter without rectangles never touches the surface.
+    assert(surface_.top && "Painter: the selected bitmap has no pixel memory");
+    assert(IsKnownDepth(surface_.format.bits) && "Painter: unsupported bits per pixel");
+    assert(AreDisjoint(rects_) && "Painter: the drawable rectangles overlap");
     // The bounds start at the first rectangle and grow to cover the rest. For example, {0,0,10,10}
     // and {20,5,30,15} give {0,0,30,15}.
     bounds_ = rects_.front();
@@ -36,6 +73,7 @@
 }
 
 void Painter::Span(int y, int x1, int x2, COLORREF rgb) {
+    assert(IsResolved(rgb) && "Painter::Span: palette index not resolved to a colour");
     // The colour is encoded once for the whole span rather than once per pixel.
     const std::uint32_t value = EncodeColor(surface_.format, rgb);
     for (const RECT& r : rects_) {
@@ -61,16 +99,23 @@
 
 void Painter::Coverage(int x, int y, const std::uint8_t* mask, int width, int height, int pitch,
                        COLORREF rgb) {
+    assert(IsResolved(rgb) && "Painter::Coverage: palette index not resolved to a colour");
+    assert(width >= 0 && height >= 0 && "Painter::Coverage: negative mask size");
+    // A blank glyph paints nothing, and its mask may be null.
+    if (width == 0 || height == 0) return;
+    assert(mask && "Painter::Coverage: no mask for a glyph that is not blank");
+    // A single row never steps by pitch, so any pitch will do for it.
+    assert((height == 1 || pitch >= width) && "Painter::Coverage: mask pitch narrower than its rows");
     const PixelFormat& format = surface_.format;
     const std::uint32_t solid = EncodeColor(format, rgb);
     const bool bgrx = format.IsBgrx32();
     for (const RECT& r : rects_) {
-        // The mask is cut to each rectangle in turn. Because the rectangles are disjoint, no pixel
-        // is blended twice.
+        // The mask is cut to each rectangle in turn. Because the rectangles are disjoint, which the
+        // constructor checks, no pixel is blended twice.
         const int top = std::max(y, int(r.top)), bottom = std::min(y + height, int(r.bottom));
         const int left = std::max(x, int(r.left)), right = std::min(x + width, int(r.right));
         for (int row = top; row < bottom; ++row) {
-            // Rows of the mask step by pitch, which may be wider than width.
+            // Rows of the mask step by pitch, which may be wider than width but not narrower.
             const std::uint8_t* coverage = mask + std::ptrdiff_t(row - y) * pitch;
             std::uint8_t* pixels = surface_.Row(row);
             for (int col = left; col < right; ++col) {
